The image codec tests cover only a narrow set of stored pictures. The PNG test round-trips a texture that our own codec encoded, so no greyscale, RGB or palette PNG is ever decoded, although art from ordinary tools often uses those forms. The JPEG test uses a 32 x 16 picture whose rows are all alike, so a vertical flip or a row-pitch mistake would pass. Please cover 8-bit PNGs without alpha, expecting exact colours and full opacity, and make the JPEG test sensitive to row order and row padding. The codec itself stays as it is.

The comment at the top of the file sums up the coverage: a PNG round trip, a JPEG decode and the refusal of other data. Decode promises more than that, because it accepts any PNG or JPEG of up to kMaxPixels pixels and has to return RGBA bytes. What matters for a decoder is the variety of layouts in which a picture can be stored, and that variety is thin here.

On the PNG side, the round trip starts from Pattern(37, 23) and feeds EncodePng's output back into Decode. An eng::Texture always holds RGBA, so the encoder most likely always stores RGBA too. The decoder is therefore tested against files that already have the shape it must return. A greyscale, RGB or palette PNG needs a real conversion, with alpha filled in as 255, and no test asks for it.

On the JPEG side, the picture is 32 x 16, red for x below 16 and blue from there on. The colour depends on x alone, so all 16 rows are identical. If the decoder returned the rows upside down, GetPixel(4, 8) would still be red and GetPixel(28, 8) would still be blue, and both checks would pass.

The width hides a second kind of mistake. At three bytes a pixel, 32 pixels take 96 bytes, which is already a multiple of four, so an RGB surface in SDL needs no padding at the end of a row. Code that confuses the pitch with the width times three gets the right answer for this picture. The round trip uses odd sizes precisely to catch row-pitch mistakes, but a 32-bit surface has no padding at any width, so the three-byte case needs an odd width of its own.

For JPEG I therefore use 37 x 35 pixels in four colours that meet at (16, 16). A row of 37 RGB pixels takes 111 bytes, and SDL pads it to 112. Suppose a decoder steps by 111 bytes instead. For pixel (4, 8) it starts reading at 8 * 111 + 12 = 900, which is byte 4 of row 8, the green sample of pixel 1. It then returns roughly (40, 30, 230) where (230, 40, 30) is wanted, far outside the tolerance of 16. With the 32-pixel row the same wrong formula gives the correct address.

The flip shows up as well. In a picture of 35 rows, reading row 8 upside down lands in row 26, which belongs to the lower half. Pixel (4, 8) then comes back as about (30, 200, 60) instead of (230, 40, 30), and the check fails. Under the present picture the same flip lands in row 7, which has the same colours as row 8.

I keep the colour edges at 16 on purpose. JPEG works in 8 x 8 blocks, and with halved chroma resolution a coded unit covers 16 x 16 pixels. Edges on that boundary leave each unit in a single colour, so the samples carry only small rounding errors and the tolerance can stay at 16. The two existing sample points and their expected colours stay too. I add (4, 28) and (28, 28) for the lower half, and the size checks follow the new dimensions.

For PNG I need files with a known colour type. Saving an SDL surface through SDL2_image looks like the shortest way, as Jpeg does for its format, but the writer decides how the pixels are stored. It may well turn an RGB surface into an RGBA file, and the choice can depend on how the library was built. A test built on that could pass without ever decoding an RGB file. Binary fixtures would fix the layout, but nobody could read in the test what they contain.

So I write the PNG bytes directly in a small helper, PlainPng, which takes the colour type, the packed samples and an optional palette. The format allows this with little code: a signature, then the IHDR, PLTE, IDAT and IEND chunks, each with a length and a CRC. The pixel data goes into one stored deflate block, so no compressor is needed, only the block length, its complement and an Adler-32 checksum. Both checksums have to be right, since a decoder may reject the file otherwise.

A stored block has a 16-bit length, so the filtered rows must stay below 64 KiB. The pictures in the new test are 5 x 3, and the largest of them, RGB, comes to 3 * (1 + 15) = 48 bytes. I state the limit in a comment instead of splitting the data into several blocks, because no test here needs a larger picture. Every row begins with filter byte 0, so the samples appear in the file exactly as the test supplies them.

The width of 5 matters for the same reason as in the JPEG test. A greyscale or palette row takes 5 bytes and an RGB row takes 15, and neither is a multiple of four, so a padded surface row differs from a packed one in all three cases. The values also change from row to row, which exposes a flip or a shift.

PNG is lossless, so the new test compares the whole pixel buffer for equality and allows no tolerance. In the RGB picture, pixel (1, 0) is stored as 10, 245, 50 and has to come back as (10, 245, 50, 255). In the greyscale picture the same pixel is the single byte 10 and has to become (10, 10, 10, 255). In the palette picture it is index 1, which stands for (20, 60, 210) and is expected with alpha 255. Returning the index as a colour, swapping channels or leaving alpha at 0 all fail.

I leave out transparent palettes, 16-bit samples and interlaced files. How those should come out, especially the rounding of 16-bit samples, depends on the decoding library, and I do not want to fix an expectation that the codec's interface does not state. The three opaque layouts follow directly from its promise of RGBA bytes. The conversion behind the existing JPEG test probably serves them too, so I expect the codec to pass without any change.

@@ -1,4 +1,5 @@
-// Pictures through SDL2_image: PNG round trip, JPEG decode, and refusal of what is not a picture.
+// Pictures through SDL2_image: PNG round trip, decoding of JPEG and of PNGs without alpha, and
+// refusal of what is not a picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,58 @@
     return out;
 }
 
+// Builds a PNG with 8 bits a sample and the given colour type: 0 grey, 2 RGB, 3 palette. It is put
+// together by hand because an encoder would pick the colour type itself. The samples are packed
+// rows, top row first; the palette holds three bytes an entry.
+std::vector<uint8_t> PlainPng(int w, int h, uint8_t colourType, const std::vector<uint8_t>& samples,
+                              const std::vector<uint8_t>& palette = {}) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto put32 = [](std::vector<uint8_t>& to, uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) to.push_back(uint8_t(v >> shift));
+    };
+    auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
+        put32(png, uint32_t(data.size()));
+        // The CRC covers the type and the data, but not the length.
+        const size_t start = png.size();
+        png.insert(png.end(), type, type + 4);
+        png.insert(png.end(), data.begin(), data.end());
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = start; i < png.size(); ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        put32(png, ~crc);
+    };
+    std::vector<uint8_t> header;
+    put32(header, uint32_t(w));
+    put32(header, uint32_t(h));
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    chunk("IHDR", header);
+    if (!palette.empty()) chunk("PLTE", palette);
+
+    // Filter byte 0 in front of each row: the samples follow unchanged.
+    std::vector<uint8_t> raw;
+    const size_t row = samples.size() / size_t(h);
+    for (size_t at = 0; at < samples.size(); at += row) {
+        raw.push_back(0);
+        raw.insert(raw.end(), samples.begin() + long(at), samples.begin() + long(at + row));
+    }
+    // A single stored deflate block has a 16-bit length, so raw must stay below 64 KiB.
+    const uint32_t n = uint32_t(raw.size());
+    std::vector<uint8_t> zlib = {0x78,        0x01,        0x01, uint8_t(n), uint8_t(n >> 8),
+                                 uint8_t(~n), uint8_t(~n >> 8)};
+    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    put32(zlib, (b << 16) | a);
+    chunk("IDAT", zlib);
+    chunk("IEND", {});
+    return png;
+}
+
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndAlpha) {
     SdlImageCodec codec;
     auto original = Pattern(37, 23);  // odd sizes catch row-pitch mistakes
@@ -60,10 +113,12 @@
 }
 
 TEST(ImageCodec, JpegDecodesToRgbaInByteOrder) {
-    auto t = std::make_shared<eng::Texture>(32, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            t->SetPixel(x, y, x < 16 ? eng::Color{230, 40, 30} : eng::Color{20, 60, 210});
+    // Four colours meet at (16, 16), so flipped rows show up. 37 RGB pixels take 111 bytes, which
+    // SDL pads to 112, so a row-pitch mistake shows up too.
+    const eng::Color quadrants[2][2] = {{{230, 40, 30}, {20, 60, 210}}, {{30, 200, 60}, {240, 220, 40}}};
+    auto t = std::make_shared<eng::Texture>(37, 35);
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 37; ++x) t->SetPixel(x, y, quadrants[y < 16 ? 0 : 1][x < 16 ? 0 : 1]);
     auto jpeg = Jpeg(*t);
     ASSERT_FALSE(jpeg.empty()) << IMG_GetError();
     ASSERT_EQ(jpeg[0], 0xFF);
@@ -71,12 +126,53 @@
     SdlImageCodec codec;
     auto decoded = codec.Decode(jpeg.data(), jpeg.size());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->Width(), 32);
-    EXPECT_EQ(decoded->Height(), 16);
-    // JPEG is lossy, hence the tolerance of 16, and the samples lie far from the colour edge at x
-    // = 16. Swapped red and blue would be off by 200. JPEG has no alpha, so 255 is expected.
+    ASSERT_EQ(decoded->Width(), 37);
+    ASSERT_EQ(decoded->Height(), 35);
+    // JPEG is lossy, hence the tolerance of 16, and the samples lie far from the colour edges at
+    // x = 16 and y = 16. Swapped red and blue would be off by 190 or more in the upper two. JPEG
+    // has no alpha, so 255 is expected.
     EXPECT_TRUE(Near(decoded->GetPixel(4, 8), {230, 40, 30, 255}, 16));
     EXPECT_TRUE(Near(decoded->GetPixel(28, 8), {20, 60, 210, 255}, 16));
+    EXPECT_TRUE(Near(decoded->GetPixel(4, 28), {30, 200, 60, 255}, 16));
+    EXPECT_TRUE(Near(decoded->GetPixel(28, 28), {240, 220, 40, 255}, 16));
+}
+
+TEST(ImageCodec, PngWithoutAlphaDecodesToOpaqueRgba) {
+    // At width 5 a row takes 5 or 15 bytes, never a multiple of four.
+    const int w = 5, h = 3;
+    const std::vector<uint8_t> palette = {230, 40, 30, 20, 60, 210, 30, 200, 60};
+    std::vector<uint8_t> grey, rgb, indexed;
+    eng::Texture wantGrey(w, h), wantRgb(w, h), wantIndexed(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t level = uint8_t(y * 80 + x * 10);
+            grey.push_back(level);
+            wantGrey.SetPixel(x, y, {level, level, level, 255});
+            rgb.insert(rgb.end(), {level, uint8_t(255 - level), uint8_t(x * 50)});
+            wantRgb.SetPixel(x, y, {level, uint8_t(255 - level), uint8_t(x * 50), 255});
+            const uint8_t index = uint8_t((x + y) % 3);
+            indexed.push_back(index);
+            const uint8_t* entry = &palette[size_t(index) * 3];
+            wantIndexed.SetPixel(x, y, {entry[0], entry[1], entry[2], 255});
+        }
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> png;
+        const eng::Texture& want;
+    } cases[] = {
+        {"grey", PlainPng(w, h, 0, grey), wantGrey},
+        {"rgb", PlainPng(w, h, 2, rgb), wantRgb},
+        {"palette", PlainPng(w, h, 3, indexed, palette), wantIndexed},
+    };
+    SdlImageCodec codec;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto decoded = codec.Decode(c.png.data(), c.png.size());
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->Width(), w);
+        ASSERT_EQ(decoded->Height(), h);
+        EXPECT_EQ(decoded->Pixels(), c.want.Pixels());
+    }
 }
 
 TEST(ImageCodec, WhatIsNotAPictureLogsOneLineAndDecodesToNothing) {
